The test for the kept language only ever accepts the language dialog. It should also confirm that the dialog opens on the language already stored, and that cancelling after picking another one leaves the stored language alone. Otherwise an operator's choice could be lost unnoticed.

The test drives the language action through the `choose` lambda. A 10 ms timer waits for a visible `LanguageDialog`, sets `comboBox_Language` to the requested name and calls `accept()`. Two paths are therefore unguarded. Cancelling is never exercised, and the combo is overwritten before anyone looks at what it offered. If the window handed the dialog an empty string instead of the stored choice, the test would still pass, although an operator who opened the dialog and confirmed it would silently go back to the desktop's language.

I would rather extend `choose` than write a second test, because the temporary settings folder, the action lookup and the polling are all needed again. The lambda takes the dialog result as an argument and passes it to `QDialog::done()`, which covers both endings with one call. It also reads `language()` before touching the combo and returns that value. `LanguageDialog` documents its constructor argument as the stored choice, with an empty string for the desktop's language, so the expected values follow from that. I pass the result explicitly at each call so that the ending can be read there.

In the present sequence, `de` is accepted and stored, then the empty name is accepted and the key disappears. In the new sequence, the first opening must report an empty string and store `de`. The second must report `de`, pick the desktop's language and be rejected, after which the setting must still read `de`. The third must again report `de` before the empty name is accepted and the key goes away.

Picking a different entry before rejecting matters: cancelling with `de` still selected would pass even if the window stored the selection regardless of the result. The returned value also shows that the dialog really opened in the cancelled case, since `openedOn` stays empty if the timer never finds it. The window presumably stores only after an accepted dialog, so the program itself should need no change.

@@ -158,31 +158,38 @@
         if (a->text() == QString::fromUtf8("Language…"))
             language = a;
     QVERIFY(language);
-    // Chooses in the dialog as soon as it is open.
-    auto choose = [language](const QString &name) {
+    // Chooses in the dialog as soon as it is open and ends it with result;
+    // returns the language the dialog opened on.
+    auto choose = [language](const QString &name, int result) {
+        QString openedOn;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll, name] {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &openedOn, name, result] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<LanguageDialog *>(top);
                 if (!dialog || !dialog->isVisible())
                     continue;
+                openedOn = dialog->language();
                 auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Language"));
                 combo->setCurrentIndex(combo->findData(name));
-                dialog->accept();
+                dialog->done(result);
                 poll.stop();
             }
         });
         poll.start(10);
         language->trigger();
+        return openedOn;
     };
     const QString key = Translations::settingsKey();
 
-    choose(QStringLiteral("de"));
+    QCOMPARE(choose(QStringLiteral("de"), QDialog::Accepted), QString());
     QCOMPARE(SettingsFile().value(key).toString(), QStringLiteral("de"));
     QCOMPARE(w.statusBar()->currentMessage(),
              QStringLiteral("The new language shows when Pellorin is started next."));
+    // Cancelled after another pick: the stored language stays.
+    QCOMPARE(choose(QString(), QDialog::Rejected), QStringLiteral("de"));
+    QCOMPARE(SettingsFile().value(key).toString(), QStringLiteral("de"));
     // The desktop's language again: nothing is kept.
-    choose(QString());
+    QCOMPARE(choose(QString(), QDialog::Accepted), QStringLiteral("de"));
     QVERIFY(!SettingsFile().value(key).isValid());
 }
 
